The test that renames a component checks only widths, grid positions and the stored text of column 1's heading. It never looks at what the headings show or paint, so after a renaming, or in a matrix opened from a file, a heading could be cut to "M…" and the test would still pass. Only the test that types matrices after File > New checks the letters themselves. Every state the renaming test measures should meet those same checks in every coefficient column, and a failure should say which state it was in. No existing check may be lost or loosened.

The two tests ask different questions about the same headings. The first types components after File > New and then, for each column, checks `shownText`, `textMatrix`, the cell's width and the texts the grid really paints. The second types, opens and renames, but it compares only `widths` and `lefts`, plus `textMatrix(1, 1)`. The strong checks therefore run on one road only, and they never run after a component's name has been replaced.

`textMatrix` cannot stand in for the missing checks. `FlexGrid` keeps the text of a cell apart from what the cell shows: `shownText` is the text as it fits its room, and `setStartsShownWhole` is a setting of the row that decides how a text ending in "…" is cut. A heading can hold exactly "HWO…" and still show less than "HWO". The renaming test reads the first of these and draws no conclusion about the second.

The widths do not close the gap either. A correct width is necessary for whole letters, but it is not sufficient, because the row's setting and the painting also have to be right. The comment on the first test records this sort of fault: a heading row painted as any other row showed "C…" for both CO2(g) and Ca+2. If that happened only after File > Open or after a renaming, nothing in the second test would notice.

Take the matrix H+, HWO4-, MoO4-2 with its second component renamed to Br-. Today the test reads "Br-" from column 1 and compares the widths and left edges with those of a matrix typed that way from the start. If column 2 then showed "M…", both comparisons would still hold and the test would pass. With the letters checked, "M…" is neither "MoO" nor "MoO…", so the expectation on `shownText(1, 2)` fails and prints what was shown.

The same matrix opened from the saved file is a second example. Today `textMatrix(1, 1)` gives "HWO…" and the test moves on to the layout. With the new checks, column 1 must also show "HWO" or "HWO…", its cell must be at least as wide as the letters plus one pixel, and the one text painted inside the cell must equal the shown text. Columns 0 and 2 get the same treatment.

I do not want to copy the column loop into the second test. It is some thirty lines with several linked rules: the mark is allowed only after a name of more than three characters, the width is 400 twips or exactly what is needed, and the painted text must end left of the grid line. Two copies would drift apart. I move the loop into `expectLettersWhole` in the anonymous namespace, and both tests call it.

The helper needs to know which letters to expect. I could cut each name to three characters inside it, but the expectation would then repeat the rule under test. The first test already writes its letters out beside the names, and I keep that independence. Its local `Case` becomes a shared `Components` struct with the same two vectors, and the matrices of the second test gain their letters as literals.

The check that no shown grid lies over the last column is also written twice, once after the column loop and once inside the `layout` lambda. Since I am touching both places, it becomes `expectNothingOverColumns`. The condition is unchanged: only a visible grid is examined, and its `x()` must be at least `columnsEnd(w)`.

In the second test the natural place for the letters is the `layout` lambda, because every state the test cares about passes through it. If it takes the expected `Components`, no state can be measured without its headings being examined. That covers the two reference matrices typed from the start, the matrix on each road before renaming, the narrowed one and the widened one. The references matter as well, since the other layouts are judged against them.

More checks in one lambda make a failure harder to place, because the line number inside a helper is the same for every caller. The lambda therefore also takes a short description of the state and puts it in a `SCOPED_TRACE`. Together with the existing traces for the number of components and the road, and the column trace inside the helper, a failure says where it happened.

The renamed matrix needs both of its vectors changed. "Br-" is three characters long, so the name and the letters are the same string, and the heading must be exactly "Br-" with no mark. When HWO4- is typed back, the expected state is the original `Components` again, so I pass that object instead of building a third one.

One detail of control flow changes. The `ASSERT_EQ` on the number of columns moves into a void function, so a mismatch leaves that function and no longer ends the whole test. It is still a fatal failure in the result, and the loop over columns is still protected from reading letters that do not exist. In the first test the remaining matrices then run too, which does no harm.

I expect these checks to hold for the program as it is. The renaming test already requires the widths to equal those of a matrix typed from the start, and the first test already requires whole letters for H+, HWO4- and MoO4-2 typed that way. Br- is described there as fitting 400 twips. The remaining assumption is that the heading row keeps its setting for whole starts after File > Open, which is probably so because it belongs to the row and not to the problem loaded.

Rendering the grid more often should not disturb the steps that follow. `paintedTexts` draws the widget onto a device that only notes texts, and the first test already does this between matrices. The optional picture written by the first test still needs `grid`, `w` and `components`, so those locals stay. The existing `textMatrix(1, 1)` comparisons stay too, as do all the comparisons of widths and left edges.

@@ -53,6 +53,61 @@
 std::vector<platform::FlexGrid*> gridsRightOfColumns(const Input_Data& w)
 {
     return {w.Chem_Q1Q2_Grid, w.Chem_Ion_Grid, w.Chem_DHT_Grid, w.Chem_Properties_Grid};
+}
+
+// The components of a matrix, and the letters that head the column of each.
+struct Components {
+    std::vector<const char*> names;
+    std::vector<const char*> letters;
+};
+
+// Each coefficient column shows and paints its component's letters whole, and is as wide as
+// they need; the heading itself keeps the cut mark of a longer name.
+void expectLettersWhole(const Input_Data& w, const Components& k)
+{
+    const QChar mark(0x2026);
+    platform::FlexGrid* grid = w.Chem_PQR_Grid;
+    ASSERT_EQ(grid->cols(), int(k.names.size()));
+    const QFontMetrics type(grid->font());
+    const std::vector<PaintedText> painted = paintedTexts(grid);
+    for (int c = 0; c < grid->cols(); ++c) {
+        SCOPED_TRACE(c);
+        const QString name = QString::fromLatin1(k.names[std::size_t(c)]);
+        const QString letters = QString::fromLatin1(k.letters[std::size_t(c)]);
+        const QString shown = grid->shownText(1, c);
+        // The three letters, and the mark after them where there is room for it.
+        EXPECT_TRUE(shown == letters || (name.size() > 3 && shown == letters + mark)) << shown.toStdString();
+        EXPECT_EQ(grid->textMatrix(1, c), name.size() > 3 ? letters + mark : name);
+        const QRect cell = grid->cellRect(1, c);
+        // Whole in the cell left of its grid line; the column at 400 twips, or one pixel
+        // more than the letters need, no wider.
+        const int need = type.horizontalAdvance(letters) + 1;
+        EXPECT_LE(need, cell.width());
+        if (need > platform::twipsToPixelsX(400))
+            EXPECT_EQ(cell.width(), need);
+        else
+            EXPECT_EQ(grid->colWidth(c), 400);
+        if (shown.endsWith(mark))
+            EXPECT_LE(type.horizontalAdvance(shown) + 1, cell.width());
+        // And that is what is painted there, left of the grid line.
+        std::vector<std::string> inCell;
+        for (const PaintedText& t : painted) {
+            if (!cell.contains(t.at.toPoint()))
+                continue;
+            inCell.push_back(t.text.toStdString());
+            EXPECT_GE(t.at.x(), cell.left());
+            EXPECT_LE(t.at.x() + QFontMetricsF(t.font).horizontalAdvance(t.text), cell.right()) << t.text.toStdString();
+        }
+        EXPECT_EQ(inCell, std::vector<std::string>{shown.toStdString()});
+    }
+}
+
+// Nothing to the right, where shown, lies over the last column.
+void expectNothingOverColumns(const Input_Data& w)
+{
+    for (const platform::FlexGrid* right : gridsRightOfColumns(w))
+        if (right->isVisible())
+            EXPECT_GE(right->x(), columnsEnd(w)) << right->objectName().toStdString();
 }
 
 } // namespace
@@ -68,61 +123,21 @@
 // other row showed "C…" for both CO2(g) and Ca+2.
 TEST_F(CoefficientHeadings, EachColumnShowsTheThreeLettersOfItsComponentWhole)
 {
-    struct Case {
-        std::vector<const char*> names;
-        std::vector<const char*> letters;
-    };
-    const Case cases[] = {
+    const Components cases[] = {
         {{"H+", "CO2(g)", "Ca+2"}, {"H+", "CO2", "Ca+"}},
         {{"Cu+2", "Cl-", "SOH"}, {"Cu+", "Cl-", "SOH"}},
         {{"H+", "HWO4-", "MoO4-2"}, {"H+", "HWO", "MoO"}},
         {{"H+", "HWO4-", "MoO4-2", "Cl-", "Na+", "CO2(g)"}, {"H+", "HWO", "MoO", "Cl-", "Na+", "CO2"}},
     };
-    const QChar mark(0x2026);
-    for (const Case& k : cases) {
+    for (const Components& k : cases) {
         const int components = int(k.names.size());
         SCOPED_TRACE(std::string(k.letters[1]) + " of " + std::to_string(components));
         take(Road::New);
         typeComponents(k.names);
         Input_Data& w = input();
         platform::FlexGrid* grid = w.Chem_PQR_Grid;
-        ASSERT_EQ(grid->cols(), components);
-        const QFontMetrics type(grid->font());
-        const std::vector<PaintedText> painted = paintedTexts(grid);
-        for (int c = 0; c < components; ++c) {
-            SCOPED_TRACE(c);
-            const QString name = QString::fromLatin1(k.names[std::size_t(c)]);
-            const QString letters = QString::fromLatin1(k.letters[std::size_t(c)]);
-            const QString shown = grid->shownText(1, c);
-            // The three letters, and the mark after them where there is room for it.
-            EXPECT_TRUE(shown == letters || (name.size() > 3 && shown == letters + mark)) << shown.toStdString();
-            EXPECT_EQ(grid->textMatrix(1, c), name.size() > 3 ? letters + mark : name);
-            const QRect cell = grid->cellRect(1, c);
-            // Whole in the cell left of its grid line; the column at 400 twips, or one pixel
-            // more than the letters need, no wider.
-            const int need = type.horizontalAdvance(letters) + 1;
-            EXPECT_LE(need, cell.width());
-            if (need > platform::twipsToPixelsX(400))
-                EXPECT_EQ(cell.width(), need);
-            else
-                EXPECT_EQ(grid->colWidth(c), 400);
-            if (shown.endsWith(mark))
-                EXPECT_LE(type.horizontalAdvance(shown) + 1, cell.width());
-            // And that is what is painted there, left of the grid line.
-            std::vector<std::string> inCell;
-            for (const PaintedText& t : painted) {
-                if (!cell.contains(t.at.toPoint()))
-                    continue;
-                inCell.push_back(t.text.toStdString());
-                EXPECT_GE(t.at.x(), cell.left());
-                EXPECT_LE(t.at.x() + QFontMetricsF(t.font).horizontalAdvance(t.text), cell.right()) << t.text.toStdString();
-            }
-            EXPECT_EQ(inCell, std::vector<std::string>{shown.toStdString()});
-        }
-        // Nothing to the right lies over the last column.
-        for (const platform::FlexGrid* right : gridsRightOfColumns(w))
-            if (right->isVisible())
-                EXPECT_GE(right->x(), columnsEnd(w)) << right->objectName().toStdString();
+        expectLettersWhole(w, k);
+        expectNothingOverColumns(w);
 
         const QByteArray png = qgetenv("TERVIX_HEADINGS_PNG");
         if (!png.isEmpty()) {
@@ -139,46 +154,49 @@
 // columns and the grids to their right stand where a problem typed with those names from the
 // start has them. Only widening, the column kept HWO's width under "Br-" and the grids to its
 // right stayed pushed on; not placing the grids after a renaming left them where they were.
+// And each time every column, the renamed one and those beside it, shows and paints its letters
+// whole: a right width alone does not say what the heading in it shows.
 TEST_F(CoefficientHeadings, AColumnFollowsItsHeadingBothWaysWhenItsComponentIsRenamed)
 {
-    const std::vector<std::vector<const char*>> matrices = {
-        {"H+", "HWO4-", "MoO4-2"},
-        {"H+", "HWO4-", "MoO4-2", "Cl-", "Na+", "CO2(g)"},
+    const Components matrices[] = {
+        {{"H+", "HWO4-", "MoO4-2"}, {"H+", "HWO", "MoO"}},
+        {{"H+", "HWO4-", "MoO4-2", "Cl-", "Na+", "CO2(g)"}, {"H+", "HWO", "MoO", "Cl-", "Na+", "CO2"}},
     };
     struct Layout {
         std::vector<int> widths;
         std::vector<int> lefts; // of the grids right of the columns, where shown
         bool operator==(const Layout&) const = default;
     };
-    auto layout = [] {
+    // The layout as it stands, its headings checked to be those of the components k.
+    auto layout = [](const char* when, const Components& k) {
+        SCOPED_TRACE(when);
         const Input_Data& w = input();
+        expectLettersWhole(w, k);
+        expectNothingOverColumns(w);
         Layout l;
         for (int c = 0; c < w.Chem_PQR_Grid->cols(); ++c)
             l.widths.push_back(w.Chem_PQR_Grid->colWidth(c));
-        for (const platform::FlexGrid* right : gridsRightOfColumns(w)) {
+        for (const platform::FlexGrid* right : gridsRightOfColumns(w))
             l.lefts.push_back(right->isVisible() ? right->x() : -1);
-            if (right->isVisible())
-                EXPECT_GE(right->x(), columnsEnd(w)) << right->objectName().toStdString();
-        }
         return l;
     };
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("renamed.cti"));
-    for (const std::vector<const char*>& names : matrices) {
-        const int components = int(names.size());
-        SCOPED_TRACE(std::to_string(components) + " components");
+    for (const Components& typed : matrices) {
+        SCOPED_TRACE(std::to_string(typed.names.size()) + " components");
         take(Road::New);
-        typeComponents(names);
-        const Layout wide = layout();
-        std::vector<const char*> renamed = names;
-        renamed[1] = "Br-";
+        typeComponents(typed.names);
+        const Layout wide = layout("HWO4- typed from the start", typed);
+        Components renamed = typed;
+        renamed.names[1] = "Br-";
+        renamed.letters[1] = "Br-";
         take(Road::New);
-        typeComponents(renamed);
-        const Layout narrow = layout();
+        typeComponents(renamed.names);
+        const Layout narrow = layout("Br- typed from the start", renamed);
         ASSERT_GT(wide.widths[1], narrow.widths[1]) << "HWO widens its column";
         for (Road road : kRoads) {
             SCOPED_TRACE(roadName(road));
             take(Road::New);
-            typeComponents(names);
+            typeComponents(typed.names);
             if (road == Road::Open) {
                 dialogs.answers.enqueue(saved);
                 pressWhereFocused(Qt::Key_S, Qt::ControlModifier);
@@ -190,19 +208,19 @@
             }
             const platform::FlexGrid* grid = input().Chem_PQR_Grid;
             ASSERT_EQ(grid->textMatrix(1, 1), QStringLiteral("HWO\u2026"));
-            const Layout opened = layout();
+            const Layout opened = layout("before the renaming", typed);
             EXPECT_EQ(opened.widths, wide.widths);
             EXPECT_EQ(opened.lefts, wide.lefts);
 
             rename(1, "Br-");
             EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("Br-"));
-            const Layout narrowed = layout();
+            const Layout narrowed = layout("HWO4- renamed to Br-", renamed);
             EXPECT_EQ(narrowed.widths, narrow.widths);
             EXPECT_EQ(narrowed.lefts, narrow.lefts);
 
             rename(1, "HWO4-");
             EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("HWO\u2026"));
-            const Layout widened = layout();
+            const Layout widened = layout("Br- renamed back to HWO4-", typed);
             EXPECT_EQ(widened.widths, wide.widths);
             EXPECT_EQ(widened.lefts, wide.lefts);
         }
